Only one check resolves more than two drivers at once, and it uses three. A resolver that ignored later drivers could still pass, although the node type promises to fold all of them from left to right. Please cover every triple of the twelve values and some runs of eight drivers, the most the test helper takes. The list of value names should stand in one place.

The resolve member of UdnInfo takes a count and an array of driver pointers, and it folds them into one result. The check just above TableIsSymmetricAndStrongestWins is the only one that gives it more than two drivers: 0z, 1r and 0u must resolve to Uu, and its comment says the fold runs left to right. The symmetry test below it works on pairs. So the fold itself rests on a single triple, and nothing exercises a longer list.

That leaves room for a quiet mistake. Suppose a resolver looked at no more than three drivers. The existing triple would still give Uu and every pair would be right. For five drivers at 0z followed by 0r, 1u and 0s, however, it would answer 0z. The correct fold stays at 0z through the first five, takes 0r, becomes Uu on meeting 1u and ends at Us on meeting 0s. I put the deciding drivers at the end for that reason. The opposite case is 1s followed by seven drivers at Uu, where the strong 1 has to survive each step and the result stays 1s. With eight drivers in each list, both also fill the helper's arrays completely.

For triples I do not want to write out 1728 expected values. The property to pin down is that the third driver meets the result of the first two, so I resolve each pair, then compare the result for all three drivers with that pair's result resolved against the third. This needs no second copy of the resolution table in the test. It would not notice a wrong table entry, because both sides would go wrong together, but checking entries is the job of the pairwise tests. Two written triples keep a fixed answer beside the property: 0r, 1u and 0s give Us, while 0r, 1u and 1s give 1s. Both pass through Uu after two drivers, so a resolver that dropped the third would fail them.

The new loops need all twelve names, and the list already stands twice, once in code and once in the symmetry test. A third copy would be one more to keep in step, so I move the list to namespace scope under the same name, names. The loop in code and the range loops in the symmetry test then read as they do now. The order of the list matters, because code derives the state and strength from the index: 1z is entry 7, which gives state 1 and strength 2. I say so beside the shared list.

Nothing in the node type has to change. The written expectations follow from pair results that the table test already fixes, and the triple check relies on the left-to-right fold that the existing comment states. When a triple fails, the message should name the three drivers, since the two compared results alone would not tell which combination went wrong.

@@ -24,9 +24,12 @@
     int32_t strength;
 };
 
+// Every valid value by name. code() derives state and strength from the index, so the order
+// matters.
+const char *const names[12] = {"0s", "1s", "Us", "0r", "1r", "Ur", "0z", "1z", "Uz", "0u", "1u", "Uu"};
+
 D code(const char *name)
 {
-    static const char *const names[12] = {"0s", "1s", "Us", "0r", "1r", "Ur", "0z", "1z", "Uz", "0u", "1u", "Uu"};
     // The names run through three states per strength: 1z is entry 7, so state 1 and strength 2.
     for (int i = 0; i < 12; i++)
         if (std::strcmp(names[i], name) == 0)
@@ -74,9 +77,27 @@
     EXPECT_EQ(resolve({"0z", "1r", "0u"}), "Uu");  // folded left to right: 1r, then Uu
 }
 
+TEST(UdnD, FoldsManyDriversLeftToRight)
+{
+    // The first two drivers give Uu in both cases, so the third one decides.
+    EXPECT_EQ(resolve({"0r", "1u", "0s"}), "Us");
+    EXPECT_EQ(resolve({"0r", "1u", "1s"}), "1s");
+    // Eight drivers, the most that resolve() takes. In the first list the last three decide; in
+    // the second the first one has to hold against all the others.
+    EXPECT_EQ(resolve({"0z", "0z", "0z", "0z", "0z", "0r", "1u", "0s"}), "Us");
+    EXPECT_EQ(resolve({"1s", "Uu", "Uu", "Uu", "Uu", "Uu", "Uu", "Uu"}), "1s");
+
+    // For every triple, the third driver meets the result of the first two.
+    for (const char *a : names)
+        for (const char *b : names) {
+            std::string ab = resolve({a, b});
+            for (const char *c : names)
+                EXPECT_EQ(resolve({a, b, c}), resolve({ab.c_str(), c})) << a << " " << b << " " << c;
+        }
+}
+
 TEST(UdnD, TableIsSymmetricAndStrongestWins)
 {
-    static const char *const names[12] = {"0s", "1s", "Us", "0r", "1r", "Ur", "0z", "1z", "Uz", "0u", "1u", "Uu"};
     for (const char *a : names)
         for (const char *b : names) {
             std::string ab = resolve({a, b});
